Rendering an expression for a tree dump costs far more than the text it produces. Every level of a nested expression rebuilds the complete text of its operands, so a long chain of additions or a deeply nested condition takes time that grows with the square of its length. The fuzzer dumps whatever it manages to parse, so this matters there most. The work should grow in line with the length of the rendered text. Array elements such as $t(~1~ ~2~) are also spelled out in two separate places, which should agree by construction. The dumped text must stay exactly as it is.

The present dump_value is a std::visit whose lambdas each return a std::string. A VBinary node calls dump_value on its left operand, puts an opening parenthesis in front of the result, adds the operator name, and then adds whatever dump_value returns for the right operand. The finished string goes up to the parent, which does the same again. The text of a leaf at the bottom is therefore moved or copied once for every operator above it.

The cost is easy to compute for a chain of additions that leans to the left. With one-letter operands, a + b renders as (a + b), which is 7 characters, and each further operand adds 6 more. A chain of 1000 operands renders to 5995 characters. On the way there, the texts of the left operands handled at the 999 operators add up to 2992005 characters, because the prefix "(" forces the whole left text to be shifted or copied at every level. A chain that leans to the right has the same problem, since the right text is appended to a new string at each level.

Short expressions in a unit test never show this. The fuzzer is different: it calls dump_tp2 on the file it has parsed and dump_action on parsed actions, and long or deeply nested expressions are a natural thing for it to come across. Time spent shifting characters there is time not spent on new inputs.

The cause is the return type and not any particular lambda. As long as a node hands its text to its parent as a value, the parent has to place that text inside its own. I therefore want the recursion to append to one string that is passed in from outside. A node writes its opening words, lets its operand write itself, and continues. Dumper already works like this for patches and actions, which all end up in its single member out, so values would follow a model that the code already has.

I put this into a small class, ValueWriter, which holds a reference to the target string and has one visit over the variant. I considered giving dump_value a second parameter for the output string, but the nodes need a few helpers that share that target, and threading it through all of them is noisier than a member. I also considered only reserving capacity or reordering the concatenations. That would reduce allocations, but every level would still copy the text of its operands, so the growth would remain quadratic.

The part I care about for readability is that the format of each node should still be recognisable at a glance. The helper all takes any number of parts and passes them to put, which has overloads for a plain C string, a std::string, a Tp2String and a Box<Tp2Value>. The RANDOM case then reads as the literal "RANDOM(", the low operand, a space, the high operand and ")". The fold over the comma operator guarantees evaluation from left to right, which is essential here because every call has a side effect on the shared string.

The overloads deserve a check for ambiguity. A string literal converts to const char* by array-to-pointer conversion, which ranks better than building a std::string. Box has an implicit constructor, but it takes a Tp2Value, and neither a Tp2String nor a character pointer converts to that, so no part can silently end up as an expression. The visit keeps using Overloaded without a catch-all, so a new alternative in Tp2Value still stops the build until it gets its own output.

Leaves keep going through vstr, which returns a short temporary with the quotes and any EVALUATE_BUFFER prefixes already applied. That temporary is copied once into the target, regardless of how deep the leaf stands, so it does not disturb the linear behaviour. Keeping vstr also means that the rule for when a word is printed bare or quoted stays in one place for expressions and for variable names.

The array element form is a second weakness that the same class can remove. Today the VElement lambda in dump_value and the elem function in Dumper contain the same loop over the keys, and the comment on elem warns that a change to one has to be made in both. With a public element method on ValueWriter, the VElement case calls it directly and elem becomes a wrapper that collects its text in a string. For an array t with keys 1 and 2, both give $t(~1~ ~2~), as they do now, and the warning in the comment no longer applies.

dump_value itself has to stay, because tests call it directly on the condition of an ActionIf and it is declared in the header. It becomes a wrapper that creates an empty string, lets a ValueWriter fill it and returns it. Its signature and its result are unchanged, so callers such as the lines for INSERT_BYTES and DELETE_BYTES, which place values between other words through the lambda v, do not have to change. They pay for one extra copy per value, not one per level.

For a loop or a conditional, even that copy is avoidable, since the condition is the last thing on the line. I add a value_line method to Dumper that writes the indent, a heading, the value and the line break straight into out. The While, For, PatchIf, OuterFor, OuterWhile and ActionIf cases use it, and so do the two SET forms, Assign and ArrayAssign. These are the places where I expect long expressions. The heading passed in ends with its own space, so a While node whose condition is x + 1 still prints its keyword, one space, (x + 1) and a line break.

Some edge cases need attention because the text must be identical. A VPower node prints its divisor even when that is 1, so 2 to the power 3 over 1 has to remain (2 ** (3 1)) with both closing parentheses. An element without keys must give an empty pair of parentheses after the array name, and the space between keys must appear only from the second key on. The table of names for VAt is still indexed directly by kind, so its order must not move.

The change does not remove recursion. An expression nested extremely deeply still uses one set of stack frames per level, and Box copies and destroys its contents recursively as well, so making only the dump iterative would not make such trees safe. The comments need care too: the one on out says that it grows only through line(), which stops being true, and the overview at the top describes dump_value as the recursion that returns a string.

The tests compare dumps with exact strings, which is the right safety net for a rewrite that must not alter any text. What a test should pin down is mainly one expression per alternative of Tp2Value, with nested operands on both sides for VBinary, VPower and VChoice, because a misplaced part would show there first. An element read as a value next to a SET on the same element would fix the shared form. I would not add a timing check, since a long chain compared with its expected text covers the correctness and a time limit would only be fragile.

@@ -3,8 +3,9 @@
  * two spaces deeper, so that two trees can be compared as strings. The public functions at the end
  * create a Dumper, let it walk the tree and return the text it gathered. Inside it, actions and
  * patches call each other, because each can contain the other, and what they print goes through
- * line() into one shared string. Values are rendered by dump_value, a separate recursion that
- * returns a string for the caller to place within its own line.
+ * line() into one shared string. Values are rendered by ValueWriter, a separate recursion that
+ * appends to the string it is given: the shared one when a line ends with the value (see
+ * value_line), or a new one in dump_value, for the caller to place within its own line.
  */
 #include "support/tp2_dump.h"
 
@@ -109,14 +110,117 @@
   return "?";
 }
 
+// Renders expressions by appending to a string that belongs to the caller. A node writes its own
+// words and lets its operands write themselves in between. No node returns text, so the text of an
+// operand is not copied again at each level above it, and the work grows with the length of the
+// result.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::string& out) : out_(out) {}
+
+  // Binary operations are wrapped in parentheses, so the shape of the tree shows without knowing
+  // any precedence: 1 + 2 * 3 parsed the usual way gives (1 + (2 * 3)).
+  void value(const Tp2Value& node) {
+    std::visit(
+        Overloaded{
+            [&](const tp2::VString& x) { put(x.s); },
+            [&](const tp2::VCompare& x) { all("(", x.left, " ", compare_name(x.op), " ", x.right, ")"); },
+            [&](const tp2::VRandom& x) { all("RANDOM(", x.low, " ", x.high, ")"); },
+            [&](const tp2::VFileContainsEvaluated& x) {
+              all("FILE_CONTAINS_EVALUATED(", x.file, " ", x.pattern, ")");
+            },
+            [&](const tp2::VFileExists& x) { all("FILE_EXISTS(", x.file, ")"); },
+            [&](const tp2::VFileMd5& x) { all("FILE_MD5(", x.file, " ", x.md5, ")"); },
+            [&](const tp2::VFileExistsInGame& x) { all("FILE_EXISTS_IN_GAME(", x.file, ")"); },
+            [&](const tp2::VFileSize& x) { all("FILE_SIZE(", x.file, " ", word_or_quoted(x.size), ")"); },
+            [&](const tp2::VFileContains& x) { all("FILE_CONTAINS(", x.file, " ", x.pattern, ")"); },
+            [&](const tp2::VBinary& x) { all("(", x.left, " ", binary_name(x.op), " ", x.right, ")"); },
+            [&](const tp2::VPower& x) {
+              // The exponent is a fraction held as two expressions, and both are printed even when
+              // the divisor is 1: 2 to the power 3 over 1 gives (2 ** (3 1)).
+              all("(", x.base, " ** (", x.numerator, " ", x.divisor, "))");
+            },
+            [&](const tp2::VNot& x) { all("(NOT ", x.operand, ")"); },
+            [&](const tp2::VBNot& x) { all("(BNOT ", x.operand, ")"); },
+            [&](const tp2::VChoice& x) {
+              all("(", x.cond, " ? ", x.then_value, " : ", x.else_value, ")");
+            },
+            [&](const tp2::VVariableIsSet& x) { all("VARIABLE_IS_SET(", x.name, ")"); },
+            [&](const tp2::VIsAnInt& x) { all("IS_AN_INT(", x.name, ")"); },
+            [&](const tp2::VStringEqual& x) {
+              // The spelling with _CASE is the one that ignores case, which is easy to read the
+              // wrong way round.
+              all("(", x.left, x.case_insensitive ? " STRING_EQUAL_CASE " : " STRING_EQUAL ", x.right, ")");
+            },
+            [&](const tp2::VStringLength& x) { all("STRING_LENGTH(", x.text, ")"); },
+            [&](const tp2::VModIsInstalled& x) {
+              all("MOD_IS_INSTALLED(", x.tp2_file, " ", x.component, ")");
+            },
+            [&](const tp2::VIdOfLabel& x) { all("ID_OF_LABEL(", x.tp2_file, " ", x.label, ")"); },
+            [&](const tp2::VGameIs& x) {
+              // Is and Includes are tested by name and the remaining kind falls through to
+              // ENGINE_IS, so another kind added to the enum would print under that keyword too.
+              const char* kw = x.test == tp2::GameTest::Is         ? "GAME_IS"
+                               : x.test == tp2::GameTest::Includes ? "GAME_INCLUDES"
+                                                                   : "ENGINE_IS";
+              all(kw, "(", x.ids, ")");
+            },
+            [&](const tp2::VElement& x) { element(x.elem); },
+            [&](const tp2::VAt& x) {
+              static const char* const names[] = {"BYTE_AT",  "SHORT_AT",  "LONG_AT",
+                                                  "SBYTE_AT", "SSHORT_AT", "SLONG_AT"};
+              // The kind is used directly as an index, so the enumerators must be numbered from 0
+              // in the order of the table. Reordering them would print wrong names, and one added
+              // without a table entry would read past its end.
+              all(names[static_cast<int>(x.kind)], "(", x.offset, ")");
+            },
+        },
+        node.v);
+  }
+
+  // An array element, with its keys quoted even when they are plain words: array t with keys 1
+  // and 2 gives $t(~1~ ~2~).
+  void element(const tp2::ArrayElem& e) {
+    all("$", word_or_quoted(e.array), "(");
+    for (size_t i = 0; i < e.keys.size(); ++i) all(i ? " " : "", quoted(e.keys[i]));
+    put(")");
+  }
+
+ private:
+  // One overload for each kind of part that a node is made of. Operands held by pointer are
+  // dereferenced without a test, so a node must have all its children set.
+  void put(const char* text) { out_ += text; }
+  void put(const std::string& text) { out_ += text; }
+  void put(const Tp2String& s) { out_ += vstr(s); }
+  void put(const tp2::Box<Tp2Value>& operand) { value(*operand); }
+
+  // Writes the parts one after the other. The comma fold fixes the order from left to right.
+  template <class... Parts>
+  void all(const Parts&... parts) {
+    (put(parts), ...);
+  }
+
+  std::string& out_;
+};
+
 // Collects the dump of one tree. Each method takes the depth at which its node starts and hands
 // depth plus one to the nested lists. Being members of one class lets the methods call others
 // defined further down, which the mutual recursion of actions and patches needs.
 class Dumper {
  public:
-  // Grows only through line() and is read by the dump functions once the walk is over. A Dumper
-  // used for a second tree would append to the text of the first.
+  // Grows only through line() and value_line(), and is read by the dump functions once the walk is
+  // over. A Dumper used for a second tree would append to the text of the first.
   std::string out;
+
+  // A line that ends with an expression, which is written straight into the shared string instead
+  // of being rendered apart and copied. The head brings the space that separates it from the
+  // value. The depth is counted as in line().
+  void value_line(int indent, const std::string& head, const Tp2Value& value) {
+    out.append(static_cast<size_t>(indent) * 2, ' ');
+    out += head;
+    ValueWriter(out).value(value);
+    out += '\n';
+  }
 
   void line(int indent, const std::string& text) {
     // Depth is counted in levels of two spaces and must not be negative, as the cast to size_t
@@ -231,7 +335,7 @@
             [&](const tp2::AppendFile& x) { line(indent, kw + " " + q(x.file)); },
             [&](const tp2::InsertBytes& x) { line(indent, kw + " " + v(x.offset) + " " + v(x.count)); },
             [&](const tp2::DeleteBytes& x) { line(indent, kw + " " + v(x.offset) + " " + v(x.count)); },
-            [&](const tp2::Assign& x) { line(indent, "SET " + vstr(x.var) + " = " + v(x.value)); },
+            [&](const tp2::Assign& x) { value_line(indent, "SET " + vstr(x.var) + " = ", x.value); },
             [&](const tp2::LookupIdsSymbolOfInt& x) {
               line(indent, kw + " " + x.var + " " + q(x.ids_file) + " " + v(x.value));
             },
@@ -283,11 +387,11 @@
             },
             [&](const tp2::Set2daEntriesNow& x) { line(indent, kw + " " + q(x.set_name) + " " + v(x.required_columns)); },
             [&](const tp2::While& x) {
-              line(indent, kw + " " + v(x.cond));
+              value_line(indent, kw + " ", x.cond);
               patches(x.body, indent + 1);
             },
             [&](const tp2::For& x) {
-              line(indent, kw + " " + v(x.cond));
+              value_line(indent, kw + " ", x.cond);
               // The three headings are printed even when their lists are empty, so a loop has the
               // same shape in each dump and a patch can't be mistaken for part of a neighbouring
               // section.
@@ -296,7 +400,7 @@
               labelled("DO", x.body, indent + 1);
             },
             [&](const tp2::PatchIf& x) {
-              line(indent, kw + " " + v(x.cond));
+              value_line(indent, kw + " ", x.cond);
               labelled("THEN", x.then_patches, indent + 1);
               // The ELSE heading is dropped for an empty list. A conditional with an empty ELSE
               // therefore dumps the same as one without any, and a comparison of dumps can't tell
@@ -336,13 +440,12 @@
     for (const std::string& i : items) s += " " + quoted(i);
     return s;
   }
-  // Writes an array element with its keys quoted even when they are plain words: array t with keys
-  // 1 and 2 gives $t(~1~ ~2~). The VElement case of dump_value builds the same form on its own, so
-  // a change to one has to be made in both.
+  // An array element as the target of an assignment. ValueWriter decides its form, so it looks the
+  // same here as where the element is read as a value.
   static std::string elem(const tp2::ArrayElem& e) {
-    std::string s = "$" + word_or_quoted(e.array) + "(";
-    for (size_t i = 0; i < e.keys.size(); ++i) s += (i ? " " : "") + quoted(e.keys[i]);
-    return s + ")";
+    std::string s;
+    ValueWriter(s).element(e);
+    return s;
   }
   // Prints one line per argument, each repeating the section word. An argument with neither a
   // value nor a text prints as its bare name, which is how a parameter declared without a default
@@ -406,7 +509,7 @@
               // ~c~. An entry needs at least one key, because substr(1) on an empty string throws.
               for (const auto& [keys, value] : x.entries) line(indent + 1, names(keys).substr(1) + " => " + quoted(value));
             },
-            [&](const tp2::ArrayAssign& x) { line(indent, "SET " + elem(x.elem) + " = " + dump_value(x.value)); },
+            [&](const tp2::ArrayAssign& x) { value_line(indent, "SET " + elem(x.elem) + " = ", x.value); },
             [&](const tp2::ArraySprint& x) { line(indent, "SPRINT " + elem(x.elem) + " " + print_arg(x.value)); },
             [&](const tp2::ClearArray& x) { line(indent, kw + " " + word_or_quoted(x.array)); },
             [&](const tp2::DecompileAndPatch& x) {
@@ -444,13 +547,13 @@
               patch(*x.patch, indent + 1);
             },
             [&](const tp2::OuterFor& x) {
-              line(indent, kw + " " + dump_value(x.cond));
+              value_line(indent, kw + " ", x.cond);
               labelled("INIT", x.init, indent + 1);
               labelled("STEP", x.step, indent + 1);
               labelled("DO", x.body, indent + 1);
             },
             [&](const tp2::OuterWhile& x) {
-              line(indent, kw + " " + dump_value(x.cond));
+              value_line(indent, kw + " ", x.cond);
               actions(x.body, indent + 1);
             },
             [&](const tp2::Include& x) { line(indent, kw + names(x.files)); },
@@ -600,7 +703,7 @@
             [&](const tp2::Fail& x) { line(indent, kw + " " + dump_text_ref(x.message)); },
             [&](const tp2::Print& x) { line(indent, kw + " " + dump_text_ref(x.message)); },
             [&](const tp2::ActionIf& x) {
-              line(indent, kw + " " + dump_value(x.cond));
+              value_line(indent, kw + " ", x.cond);
               labelled("THEN", x.then_actions, indent + 1);
               if (!x.else_actions.empty()) labelled("ELSE", x.else_actions, indent + 1);
             },
@@ -673,82 +776,13 @@
 
 }  // namespace
 
-// Renders an expression on one line. Binary operations are wrapped in parentheses, so the shape of
-// the tree shows without knowing any precedence: 1 + 2 * 3 parsed the usual way gives (1 + (2 *
-// 3)). Operands held by pointer are dereferenced without a test, so a node must have all its
-// children set.
+// Renders an expression on one line, in the form that ValueWriter gives it, as a string of its
+// own. It suits callers that place a value among other words. Nested operands are not rendered
+// through this function, so only the finished text is handed back.
 std::string dump_value(const Tp2Value& value) {
-  return std::visit(
-      Overloaded{
-          [](const tp2::VString& x) { return vstr(x.s); },
-          [](const tp2::VCompare& x) {
-            return "(" + vstr(x.left) + " " + compare_name(x.op) + " " + vstr(x.right) + ")";
-          },
-          [](const tp2::VRandom& x) {
-            return "RANDOM(" + dump_value(*x.low) + " " + dump_value(*x.high) + ")";
-          },
-          [](const tp2::VFileContainsEvaluated& x) {
-            return "FILE_CONTAINS_EVALUATED(" + vstr(x.file) + " " + vstr(x.pattern) + ")";
-          },
-          [](const tp2::VFileExists& x) { return "FILE_EXISTS(" + vstr(x.file) + ")"; },
-          [](const tp2::VFileMd5& x) { return "FILE_MD5(" + vstr(x.file) + " " + vstr(x.md5) + ")"; },
-          [](const tp2::VFileExistsInGame& x) { return "FILE_EXISTS_IN_GAME(" + vstr(x.file) + ")"; },
-          [](const tp2::VFileSize& x) {
-            return "FILE_SIZE(" + vstr(x.file) + " " + word_or_quoted(x.size) + ")";
-          },
-          [](const tp2::VFileContains& x) {
-            return "FILE_CONTAINS(" + vstr(x.file) + " " + vstr(x.pattern) + ")";
-          },
-          [](const tp2::VBinary& x) {
-            return "(" + dump_value(*x.left) + " " + binary_name(x.op) + " " + dump_value(*x.right) + ")";
-          },
-          [](const tp2::VPower& x) {
-            // The exponent is a fraction held as two expressions, and both are printed even when
-            // the divisor is 1: 2 to the power 3 over 1 gives (2 ** (3 1)).
-            return "(" + dump_value(*x.base) + " ** (" + dump_value(*x.numerator) + " " +
-                   dump_value(*x.divisor) + "))";
-          },
-          [](const tp2::VNot& x) { return "(NOT " + dump_value(*x.operand) + ")"; },
-          [](const tp2::VBNot& x) { return "(BNOT " + dump_value(*x.operand) + ")"; },
-          [](const tp2::VChoice& x) {
-            return "(" + dump_value(*x.cond) + " ? " + dump_value(*x.then_value) + " : " +
-                   dump_value(*x.else_value) + ")";
-          },
-          [](const tp2::VVariableIsSet& x) { return "VARIABLE_IS_SET(" + vstr(x.name) + ")"; },
-          [](const tp2::VIsAnInt& x) { return "IS_AN_INT(" + vstr(x.name) + ")"; },
-          [](const tp2::VStringEqual& x) {
-            // The spelling with _CASE is the one that ignores case, which is easy to read the
-            // wrong way round.
-            return "(" + vstr(x.left) + (x.case_insensitive ? " STRING_EQUAL_CASE " : " STRING_EQUAL ") +
-                   vstr(x.right) + ")";
-          },
-          [](const tp2::VStringLength& x) { return "STRING_LENGTH(" + vstr(x.text) + ")"; },
-          [](const tp2::VModIsInstalled& x) {
-            return "MOD_IS_INSTALLED(" + vstr(x.tp2_file) + " " + dump_value(*x.component) + ")";
-          },
-          [](const tp2::VIdOfLabel& x) { return "ID_OF_LABEL(" + vstr(x.tp2_file) + " " + vstr(x.label) + ")"; },
-          [](const tp2::VGameIs& x) {
-            // Is and Includes are tested by name and the remaining kind falls through to
-            // ENGINE_IS, so another kind added to the enum would print under that keyword too.
-            const char* kw = x.test == tp2::GameTest::Is         ? "GAME_IS"
-                             : x.test == tp2::GameTest::Includes ? "GAME_INCLUDES"
-                                                                 : "ENGINE_IS";
-            return std::string(kw) + "(" + vstr(x.ids) + ")";
-          },
-          [](const tp2::VElement& x) {
-            std::string s = "$" + word_or_quoted(x.elem.array) + "(";
-            for (size_t i = 0; i < x.elem.keys.size(); ++i) s += (i ? " " : "") + quoted(x.elem.keys[i]);
-            return s + ")";
-          },
-          [](const tp2::VAt& x) {
-            static const char* const names[] = {"BYTE_AT", "SHORT_AT", "LONG_AT", "SBYTE_AT", "SSHORT_AT", "SLONG_AT"};
-            // The kind is used directly as an index, so the enumerators must be numbered from 0 in
-            // the order of the table. Reordering them would print wrong names, and one added
-            // without a table entry would read past its end.
-            return std::string(names[static_cast<int>(x.kind)]) + "(" + dump_value(*x.offset) + ")";
-          },
-      },
-      value.v);
+  std::string out;
+  ValueWriter(out).value(value);
+  return out;
 }
 
 // Hands over to describe, so the form in which text references appear throughout the dump is
